ReadsTheSheets does not judge the two workbooks in full. It gives up at the first workbook that does not open, the first row that the pallet reader refuses, or the first unreadable length, so one fault in ours.xlsx hides everything about openpyxl.xlsx. It also passes sheets that are wrong: the article name is never compared, and data below the articles is noticed only in the first column of the very next row. Each article row of every workbook that opens should be checked whatever failed before it, including its name, and stray data under the sheet's headers should fail.

ReadsTheSheets exists to say whether two workbooks, ours.xlsx and openpyxl.xlsx, hold the same articles. The opening comment promises this: the test reads both back and expects the same articles. The present body keeps that promise only while nothing goes wrong, and even then it overlooks parts of the sheet. I see two faults here, one in how the test stops and one in what it compares.

The stopping fault comes from fatal assertions inside nested loops. `ASSERT_TRUE(sheet.isOpen())` and `ASSERT_GE(je, 0)` both return from the function that contains them, and that function is the whole test body. The outer loop goes over the workbooks and the inner one over the articles, so a fatal failure in either loop ends both. ours.xlsx comes first in the list, so any such fault in our own writer's output means that openpyxl.xlsx is never looked at.

Suppose that `internPalletRow` answers -1 for row 3 of ours.xlsx. Today the test reports that row and returns. Rows 4, 5 and 6 of ours.xlsx are not read, the end-of-sheet and count checks do not run, and openpyxl.xlsx is not opened. That loses the most useful clue of an interop test, which is whether the same row fails in the other workbook. If it does, the reader is the suspect; if it does not, our writer is.

There is a third way to stop early. `internPalletRow` returns -1 for a refused row, but it throws `Exl::readLen`'s error, a `std::runtime_error`, when a pallet height or split height text is bad. Nothing in the test body catches it, so the exception leaves the test just as a fatal assertion does. Its message gives a row and column but not which workbook was being read.

The comparison fault has two parts. The name in column 1 is written by hand next to the code, but only the code is read back. If the name at row 2 of openpyxl.xlsx came back one character short, the test would pass today. These names are Chinese text, so they are a natural place for an encoding difference between two workbook libraries to show up, and I want them compared.

The other part is the check for rows beyond the articles. `sheet.isEnd(row, 0)` looks at one cell: column 0 of the row after the last article, which is row 7 for the six articles. A stray row 7 with an empty code but a quantity of 24 in column 2 passes. So does a complete extra article at row 8 under a blank row 7. The comment above the check says that the sheet must hold no rows beyond the six articles, and the code does not establish that.

For the stopping fault I move the checks of one row into a member of the fixture, `expectArticleRow`, which returns void. `ASSERT_GE` keeps its meaning there, because the fields of a unit cannot be compared without a valid `je`, but it now leaves only that row. The alternative is to turn it into an `EXPECT_GE` followed by a `continue` in the loop. That would also have to advance `row` on the early path, and forgetting the increment would shift every later comparison by one article. With the member function, the single `++row` after the call is always reached.

Inside that member I catch `std::exception` around the `internPalletRow` call alone and report it with `FAIL()`, giving the workbook and row as well as the original text. A narrow `try` matters: the code and name are compared before it, so they are still judged on a row whose length is unreadable. `FAIL()` returns from the member, so the row produces one message about the length and no second complaint about a missing `je`.

For a workbook that does not open, I use a non-fatal expectation and then `continue`. Reading on would compare empty texts with every article and bury the real message. An unopened ours.xlsx therefore costs one failure, and openpyxl.xlsx is still read. This does not mix state between the workbooks, because `resetAllMasters()` runs at the start of each pass.

For the stray rows I keep the `isEnd` check and add a loop from the same row to `sheet.lastRow()`, asking `rowIsEnd` about as many columns as `kHeader` has. In the two examples above, row 7 with only a quantity now fails under its own row number, and so does the article at row 8. When nothing is stored below the articles, `lastRow()` is smaller than `row` and the loop does not run. I considered requiring `lastRow()` to equal the last article row, but that would also fail on a cell that is stored empty, which is not data and which a different library may legitimately leave behind.

The count check keeps its expectation. It now also runs after a row has been refused, and then it fails as well, for example with 5 units where 6 are expected. That is accurate, so I accept the extra message and only widen its comment, which so far mentions just rows that share a unit.

The name comparison relies on the script writing the same names into openpyxl.xlsx as the table here holds. The opening comment says that it writes the same sheet, so this probably holds already, but it should be confirmed by running the check script end to end. The comparison uses `getText`, as the code comparison does, so it needs no new way of reading.

The test names stay as they are, since article_sheet_check.py probably selects the tests by name. The skip without the check folder is also unchanged, so an ordinary run of the suite behaves as before. To convince myself that the new checks bite, I would spoil a workbook by hand in four ways: a changed name, a refused row, a non-numeric pallet height and a quantity below the last article. In each case the failure should name that workbook and row, and the remaining rows and the other workbook should still be judged.

@@ -2,10 +2,13 @@
 // WritesTheSheet writes furniture articles with our workbook writer
 // (ours.xlsx); the check reads it with openpyxl and writes the same sheet
 // with openpyxl (openpyxl.xlsx); ReadsTheSheets reads both back through the
-// column readers and expects the same articles.
+// column readers and expects the same articles. A workbook or row that fails
+// does not keep the others from being checked, so one run tells whether a
+// fault is in one workbook or in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // One article row: sizes in mm, weights in kg as the sheet holds them.
 struct SheetArticle {
-    // Written to columns 0 and 1 by hand; the unit writer does not write them.
+    // Written to columns 0 and 1 by hand, since the unit writer does not write them;
+    // ReadsTheSheets expects both back.
     const char16_t* code;
     const char16_t* name;
     // Pieces per unit; 1 marks a carton row, larger counts a pallet.
@@ -63,7 +67,37 @@
 // Joins the folder and file name, then converts from UTF-8.
 WStr pathIn(const char* dir, const char* name) { return utf8ToWStr((std::filesystem::path(dir) / name).string()); }
 
-class ArticleSheetInterop : public MastersTest {};
+class ArticleSheetInterop : public MastersTest {
+protected:
+    // Compares one row of the sheet with its article. A row that cannot be read ends only this
+    // function, so the caller goes on with the next row. `at` names the workbook and the row.
+    void expectArticleRow(const Exl& sheet, int32_t row, const SheetArticle& a, const std::string& at) {
+        EXPECT_EQ(sheet.getText(row, 0), a.code) << at;
+        EXPECT_EQ(sheet.getText(row, 1), a.name) << at;
+        // Reads the row through the slots set from the sheet's header; a refused row gives -1, an
+        // unreadable length throws.
+        int32_t je = -1;
+        try {
+            je = theEMaster.internPalletRow(sheet, row, kUnitMm);
+        } catch (const std::exception& error) {
+            FAIL() << at << ": " << error.what();
+        }
+        ASSERT_GE(je, 0) << at;
+        const E& e = theEMaster.at(je);
+        const Ey& ey = gEEy(e);
+        const D& d = gED(e);
+        EXPECT_EQ(ey.ncp, a.qty) << at;
+        EXPECT_EQ(d.baseLength(), a.length) << at;
+        EXPECT_EQ(d.baseWidth(), a.width) << at;
+        EXPECT_EQ(ey.height, a.height) << at;
+        EXPECT_EQ(ey.weight, static_cast<int32_t>(a.weightKg * 1000 + 0.5)) << at;
+        EXPECT_EQ(ey.capacity, static_cast<int32_t>(a.capacityKg * 1000 + 0.5)) << at;
+        EXPECT_EQ(ey.baseHeight, a.palletHeight) << at;
+        EXPECT_EQ(ey.baseWeight, static_cast<int32_t>(a.palletWeightKg * 1000 + 0.5)) << at;
+        // The split rule text comes back as the unit's name.
+        EXPECT_EQ(ey.name, a.split) << at;
+    }
+};
 
 TEST_F(ArticleSheetInterop, WritesTheSheet) {
     const char* dir = checkDir();
@@ -102,7 +136,9 @@
         // workbook alone.
         resetAllMasters();
         const Exl sheet(ExlRef(pathIn(dir, name), 0));
-        ASSERT_TRUE(sheet.isOpen()) << name;
+        EXPECT_TRUE(sheet.isOpen()) << name;
+        // Nothing to compare here, but the other workbook is still checked.
+        if (!sheet.isOpen()) continue;
         // The slots are taken from the sheet's own header row, not from kHeader.
         readSplitPalletColumns(sheet.getTexts(0, 0));
         EXPECT_EQ(thePalletColumns.qtyCol, 2) << name;
@@ -110,28 +146,18 @@
         int32_t row = 1;
         for (const SheetArticle& a : articles()) {
             const std::string at = std::string(name) + " row " + std::to_string(row);
-            EXPECT_EQ(sheet.getText(row, 0), a.code) << at;
-            // Reads the row through the slots set from that header.
-            const int32_t je = theEMaster.internPalletRow(sheet, row, kUnitMm);
-            ASSERT_GE(je, 0) << at;
-            const E& e = theEMaster.at(je);
-            const Ey& ey = gEEy(e);
-            const D& d = gED(e);
-            EXPECT_EQ(ey.ncp, a.qty) << at;
-            EXPECT_EQ(d.baseLength(), a.length) << at;
-            EXPECT_EQ(d.baseWidth(), a.width) << at;
-            EXPECT_EQ(ey.height, a.height) << at;
-            EXPECT_EQ(ey.weight, static_cast<int32_t>(a.weightKg * 1000 + 0.5)) << at;
-            EXPECT_EQ(ey.capacity, static_cast<int32_t>(a.capacityKg * 1000 + 0.5)) << at;
-            EXPECT_EQ(ey.baseHeight, a.palletHeight) << at;
-            EXPECT_EQ(ey.baseWeight, static_cast<int32_t>(a.palletWeightKg * 1000 + 0.5)) << at;
-            // The split rule text comes back as the unit's name.
-            EXPECT_EQ(ey.name, a.split) << at;
+            expectArticleRow(sheet, row, a, at);
             ++row;
         }
-        // The sheet must hold no rows beyond the six articles.
+        // The sheet must hold no rows beyond the six articles: no code in the next row, and no
+        // data under any header from there to the last stored row.
         EXPECT_TRUE(sheet.isEnd(row, 0)) << name;
-        // Six units for six rows means no two rows were interned as the same unit.
+        const int32_t columns = static_cast<int32_t>(kHeader.size());
+        for (int32_t extra = row; extra <= sheet.lastRow(); ++extra) {
+            EXPECT_TRUE(sheet.rowIsEnd(extra, columns)) << name << " row " << extra;
+        }
+        // Six units for six rows means no row was refused and no two rows were interned as the
+        // same unit.
         EXPECT_EQ(theEMaster.count(), static_cast<int32_t>(articles().size())) << name;
     }
 }
